On POSIX systems, when the test helper run_process cannot start a child, its exception names only the program. It should also give the system's reason and any requested working folder, pointing out a path that is not a folder, so that a failed test explains itself.

When `posix_spawn` fails, `spawned` holds the error number, but the present code only compares it with zero and then throws "cannot start " followed by `argv[0]`. A program without execute permission, a misspelled path and an unusable working folder therefore all give the same text. The platform tests run their probe with a temporary folder as `cwd`, so the folder is a real part of what can go wrong.

Adding the system's message is the obvious step, and `std::generic_category().message(spawned)` provides it, because the value is an ordinary errno number. This needs `<system_error>`. The message is not enough on its own, however. The folder change probably happens in the child through `actions`, so ENOENT can mean either a missing program or a missing `cwd`. A relative program path would also be looked up from that folder. For these reasons I name `cwd` whenever it is given, and I add a remark when it is known not to be a folder.

For that remark I prefer `std::filesystem::status` with an `error_code` to a plain `is_directory` call. If the status cannot be determined, for instance because a parent folder denies access, `is_directory` would just be false and the text would make a wrong claim. With `status_known` the remark is left out in that case, and the system's reason still appears. The look at the folder happens after the failure, so it affects the wording alone; the exception type stays `std::runtime_error`.

Take the program `/opt/probe` and a missing `cwd` of `/tmp/gone`. The present text is "cannot start /opt/probe". The new one is "cannot start /opt/probe in /tmp/gone (not a folder): No such file or directory", with the last part worded by the C library. With an empty `cwd` and a missing program, it is "cannot start /opt/probe: No such file or directory". A test should pin down both cases and take the expected reason from `std::generic_category()` instead of spelling it out. Any test that compares the whole old text would need adjusting, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform.hpp"
 
@@ -178,7 +179,19 @@
   // PATH.
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    std::string message = "cannot start " + argv[0];
+    if (!cwd.empty()) {
+      message += " in " + path_to_utf8(cwd);
+      // A missing program and a missing working folder give the same error number, so the folder
+      // is looked at on its own. Nothing is claimed about it when its status cannot be had.
+      std::error_code ignored;
+      const auto folder = std::filesystem::status(cwd, ignored);
+      if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder))
+        message += " (not a folder)";
+    }
+    throw std::runtime_error(message + ": " + std::generic_category().message(spawned));
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ProcessResult result;
